The cancel test's check for surviving processes can pass when a downloader is still alive. ProcessesIn misses a process working in a subfolder of the Workspace, and it finds none when the Workspace's path goes through a symbolic link. Count processes in the folder or anywhere below it, however the path is spelled, and have the test show that the downloader is detected before the cancel.

ProcessesIn promises the processes whose current directory is inside the folder, but it compares the target of each /proc cwd link with the folder for equality. The cancel test then expects 0 from it, and 0 is also what the function returns when the comparison cannot match. A false zero therefore looks exactly like a clean cancel, and this is the check that is meant to catch a downloader left running.

There are two ways to get that false zero. The kernel gives the current directory with symbolic links resolved, while the Workspace path is built from the temporary folder as TMPDIR spells it. Suppose the folder is "/tmp/link/korvana-a1b2c3/" and /tmp/link points to /var/scratch. A survivor's link reads "/var/scratch/korvana-a1b2c3", so the present comparison fails and the count is 0. Secondly, a process in "/tmp/korvana-a1b2c3/part" is not counted for "/tmp/korvana-a1b2c3/", although it is inside that folder. With the new comparison each of these processes is counted, so the result is 1 in both cases.

I resolve the folder once with std::filesystem::canonical, add a closing slash, and test whether the process's directory, also with a slash added, starts with it. The slash on both sides matters: the folder itself still matches, while a neighbour such as "/tmp/korvana-a1b2c3x" does not. Changing only the comment to describe an exact match would be smaller, but it would leave the survivor check blind in both cases. A prefix match also covers a subfolder that has been removed under a running process, because Linux only appends " (deleted)" to the link's target. If the folder cannot be resolved, canonical yields an empty path, and the root would become "/", which every absolute directory starts with. I return -1 in that case, which satisfies neither an expectation of 0 nor one of more than 0. I avoid the throwing overload because the function is now also called from an action that runs in the event loop, where an exception would pass through Qt.

The better comparison alone does not prove that the final zero means anything. The existing sawProgress check shows that a transfer got going, but not that ProcessesIn can see the process behind it. So the cancelling action also takes a count just before it closes the progress window, and the test expects that count to be above 0. This should hold because the downloader runs with the Workspace as its current directory, and the status line is probably filled from what that process reports.

The count has to be taken before close(), since the process may be gone right afterwards. I use "greater than 0" and not an exact number, because the downloader may have a child of its own in the same folder. Together, the count before the cancel and the zero after it pin down that the process was there and has ended.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -25,12 +26,20 @@
 
 namespace {
 
-/// Processes whose current directory is inside folder.
+/// Processes whose current directory is folder or lies below it; -1 when folder cannot be
+/// resolved, so that a check for none does not pass by mistake.
 int ProcessesIn(const std::string& folder)
 {
-    // Counts only processes whose current directory is the folder itself, not one below it. The
-    // folder must be given with its closing slash, since one is added to the link's target before
-    // they are compared.
+    // The links in /proc name a directory with its symbolic links resolved, so the folder is
+    // resolved too: a TMPDIR that goes through a link would otherwise never match.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error) {
+        return -1;
+    }
+    // Both sides are compared with a closing slash. The folder itself then matches, and a
+    // neighbour whose name merely begins with the folder's does not.
+    const std::string root = resolved + "/";
     int count = 0;
     DIR* proc = opendir("/proc");
     while (dirent* e = proc ? readdir(proc) : nullptr) {
@@ -43,7 +52,7 @@
         // readlink adds no terminator and returns the length, or -1 for a process that has gone or
         // may not be inspected. Such a process is left out of the count.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) + "/" == folder) {
+        if (n > 0 && (std::string(target, static_cast<std::size_t>(n)) + "/").starts_with(root)) {
             ++count;
         }
     }
@@ -176,17 +185,23 @@
         const ProgressWindow* window = m_window->Downloads().ActiveWindow();
         return window != nullptr ? window->StatusLine() : std::string();
     };
+    int runningBefore = 0;
     // Has to be set up before Download, which does not return until the transfer is over. The
     // action runs from the event loop while Download waits.
     WhenReady([line] { return !line().empty(); },
               [&] {
                   sawProgress = !line().empty();
+                  // Counted before the close, which may end the process at once.
+                  runningBefore = ProcessesIn(m_session.workspace.Path());
                   m_window->Downloads().ActiveWindow()->close();
               });
     Download(service, "dQw4w9WgXcQ", "Sunrise", DownloadFormat::Flv);
     // Guards the checks that follow: without it, a download that never got going would also leave
     // no file and no process.
     EXPECT_TRUE(sawProgress);
+    // The downloader was found while it ran, so finding none at the end means that it has gone
+    // and not that the count cannot see it.
+    EXPECT_GT(runningBefore, 0);
     // A cancel is the user's own choice, so it must not bring up the failure report.
     EXPECT_TRUE(m_reports.empty());
     EXPECT_TRUE(Entries(m_save).empty());
